The PNG and SVG exports of the profile chart each carry their own copy of the painting steps: the target rectangle, the document colours and the failure check. The copies already differ, because the SVG export checks that painting finished while the PNG export only checks that it started. The two file dialog filters also spell out each file pattern twice. Please have the steps common to both formats stated once, so that a change to the exported picture cannot reach one format and miss the other. Pictures and dialog texts stay as they are; a PNG whose painting does not finish should also count as not drawn.

Both byte-producing functions do the same job in the middle: they start a `QPainter` on a paint device, call `m_chart->paint` with the full export rectangle and `documentPalette()`, and return an empty array if something goes wrong. Only the device differs, a `QImage` in one and a `QSvgGenerator` in the other. Because the sequence is written out twice, every decision about how an exported picture looks has to be made twice as well.

The two copies have already drifted apart in small ways. The PNG code passes `QRectF(image.rect())`, while the SVG code builds the rectangle from `kExportSize`. The PNG code constructs the painter on the image, tests `isActive()` and lets the destructor end it, so the result of ending is lost. The SVG code calls `begin` and `end` and tests both. None of this gives a wrong picture today, but a reader has to work out that the differences mean nothing, and a new palette or margin could easily reach only one format.

I put the sequence into one file-local function, `paintForExport`, which takes the chart and a `QPaintDevice` reference. `QImage` and `QSvgGenerator` are both paint devices, so neither needs a template or a format switch. The function uses the stricter of the two existing forms: it returns false when `begin` fails and otherwise returns what `painter.end()` reports. A private member function would do the same work, but it would need a declaration in the class, and nothing here requires access to private state: the chart is passed in and `kExportSize` is public.

The rectangle is the same for both formats. `kExportSize` is 1100 by 640, and the image is created with exactly that size, so `QRectF(image.rect())` is the rectangle at 0, 0 with width 1100 and height 640. The expression built from `QPointF(0, 0)` and `QSizeF(ProfileChartWindow::kExportSize)` gives the same four numbers. For the SVG nothing changes at all, since its code already uses that expression. The layout of the chart in either format therefore stays as it is.

Lifetime matters in both functions. The image must not be saved while a painter is still active on it, and the SVG document is complete only once painting has ended. Today inner scopes take care of that. With the helper, the painter is local to the call and is ended before it returns, so `image.save` and the final `return bytes` still run afterwards. I keep the remark about the generator next to its call, because it explains why `bytes` is not usable any earlier. The separate `isNull()` test on the image also stays, as it catches a failed allocation before any painter is involved.

The one difference in behaviour is on the PNG side: if `begin` succeeds but `end` reports failure, the present lines go on to save the image, and the new ones return an empty array. For a raster image that probably never happens, so I don't expect anyone to see it. It is still the right answer, because an empty array is how these functions say that the chart could not be drawn.

The dialog filters have the same kind of repetition on a smaller scale. Each entry writes its pattern once in the description and once as the pattern itself, so a typing error could make the dialog promise one thing and filter by another. `pictureFilter` takes the format's name and its suffix and derives both. If the resource text were "PNG image", the present lines give the description "PNG image (*.png)" with the pattern "*.png", and the helper called with "png" gives the same two strings. The order of the filters stays PNG first, which suits the default suffix "png" set right after them.

A test should pin down what must not move. The PNG bytes should load as an image of `kExportSize`, and the SVG bytes should parse as a complete document whose view box has that size. With a substitute `FileDialogService` that records its request, `exportCommand` should offer two filters with the patterns "*.png" and "*.svg", each repeated in brackets at the end of its description. A failing `end` is hard to provoke on a `QImage`, so I would leave that case to reading the code.

@@ -47,6 +47,26 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     return palette;
+}
+
+/// Paints the chart on device, the same way for every picture format: over the whole export size and
+/// in document colours. False when the painting could not be started or finished.
+bool paintForExport(const ProfileChartWidget &chart, QPaintDevice &device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    chart.paint(painter, QRectF(QPointF(0, 0), QSizeF(ProfileChartWindow::kExportSize)), documentPalette());
+    // Ending explicitly, not through the destructor, makes a failure visible.
+    return painter.end();
+}
+
+/// The file dialog's filter for a picture format: the name followed by " (*.png)", with the pattern
+/// "*.png", for the suffix "png".
+FileDialogFilter pictureFilter(const QString &name, const QString &suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return {name + QStringLiteral(" (") + pattern + QStringLiteral(")"), pattern};
 }
 
 bool isSvgPath(const QString &path)
@@ -114,13 +134,8 @@
     QImage image(kExportSize, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter painter(&image);
-        if (!painter.isActive())
-            return {};
-        m_chart->paint(painter, QRectF(image.rect()), documentPalette());
-    }
+    if (!paintForExport(*m_chart, image))
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -142,16 +157,10 @@
     generator.setViewBox(QRect(QPoint(0, 0), kExportSize));
     generator.setTitle(m_lang.GetResText(kTextTitle));
     generator.setDescription(QStringLiteral("Kennwerk"));
-    {
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return {};
-        m_chart->paint(painter, QRectF(QPointF(0, 0), QSizeF(kExportSize)), documentPalette());
-        // The generator completes the document when painting ends, so bytes is not usable before
-        // this call. Ending explicitly, not through the destructor, makes a failure visible.
-        if (!painter.end())
-            return {};
-    }
+    // The generator completes the document when painting ends, so bytes is not usable before this
+    // call has returned.
+    if (!paintForExport(*m_chart, generator))
+        return {};
     return bytes;
 }
 
@@ -171,8 +180,8 @@
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.title = m_lang.GetResText(kTextExportTitle);
-    request.filters = {{m_lang.GetResText(kTextPngFilter) + QStringLiteral(" (*.png)"), QStringLiteral("*.png")},
-                       {m_lang.GetResText(kTextSvgFilter) + QStringLiteral(" (*.svg)"), QStringLiteral("*.svg")}};
+    request.filters = {pictureFilter(m_lang.GetResText(kTextPngFilter), QStringLiteral("png")),
+                       pictureFilter(m_lang.GetResText(kTextSvgFilter), QStringLiteral("svg"))};
     request.defaultSuffix = QStringLiteral("png");
     request.confirmOverwrite = true;
     request.fileName = m_lang.GetResText(kTextFileName) + QStringLiteral(".png");
